Several checks in the header-only and exit-mode decoder tests can pass for the wrong reason, or judge a correct decoder wrong. The expected header length is right only for a one-octet length or for the length 300. Error codes, the reader position and the restored buffer provider can match merely because an earlier call left the same value. The untaken-buffer case does not say at which exit the decode failed, and the refusal cases do not say that no value was delivered. Please make these checks depend on the call under test, and cover further long-form lengths.

The clearest fault is in how HeaderOnly judges hlen. The expectation is h.idlen plus 3 when h.len is 300, and plus 1 otherwise. That formula describes the accepted inputs now in the table and no general rule, because the number of length octets depends on the encoded form and not on one particular value. It also builds the expected value from h.idlen and h.len, which dechl2 fills in the same call, so the check rests partly on the output it is supposed to judge.

The input 04 81 C8 shows the consequence. Its identifier takes one octet and its length takes two, 81 and C8, for a contents length of 200. The correct header length is therefore 3. Under the present formula h.len is not 300, so the test would want 1 + 1 = 2 and would reject a correct decoder. With the header length stated in the table, the expectation is 3. In the same way 04 83 01 00 00 has the length 65536 and a header of 5 octets, where the formula would again ask for 2.

I could teach the formula more cases, or compute the length octets from the input inside the test. The first keeps the same weakness, and the second amounts to a small length decoder in the test, which could share a mistake with the code it checks. A column in the table is simpler: each accepted header states its own size, which can be counted directly from the hexadecimal text. For the existing inputs the values are 2, 4, 4 and 9. The rejected inputs carry 0, which is never compared, because the hlen check belongs to the accepted branch. Adding 04 81 C8 and 04 83 01 00 00 then covers length forms that the old expression could not describe. The table already accepts a length of 300 with no contents behind it, so the new inputs need no contents either.

The second weakness is leftover state. asnerror is a process-wide variable that holds the reason of the last failure. The inputs 02 85 01 00 00 00 00 and 04 84 7F FF FF FF follow one another, and both expect asneOVRLENGTH. If dechl2 refused the second one but forgot to set asnerror, the value from the first would still be there and the comparison would pass. Setting asnerror to 0 before each call removes that possibility, since none of the error codes the decoder declares is 0.

asnindex has the same problem in milder form. The inputs 7F 81 00 05 and 04 82 01 2C are neighbours, and both have a header of 4 octets, so an index left over from the first would satisfy the check for the second. I set it to -1 before the call, which no header length can equal. This is safe for the decoder, because dechl2 has to start from its own position whatever an earlier call left; consecutive table entries with different header lengths already depend on that.

For exit mode the leftovers are the text collected in seen, asnerror and memProv. The provider is the least obvious one. A test that finds memProv equal to &vbmvbf says little when vbmvbf was already in force before exdec ran. ExitModeRefusals handles this for its second call by putting a copy of vbmvbf at another address in force. The loop in ExitMode does nothing of the kind before exdec, and probably makes the same comparison afterwards, where it proves nothing about restoring.

I therefore move that preparation into one small helper, unsettle, which the exit-mode calls share. It clears seen, sets asnerror to 0 and puts the copied provider in force. It also checks that memProv really points at the copy. Without that check, an asnvbai that did nothing would leave vbmvbf in place and make the later comparison pass. The copy has the same operations as vbmvbf, so the decoding itself behaves the same whichever of the two it uses. The copy is a function-local static, so it outlives the calls and is not initialised before the first use.

The case with the untaken buffer needs more than an error code. It decodes 30 0B 02 01 05 02 01 07 30 03 02 01 01 with keepbuffer set and expects asneEXIT. A decoder that wrongly failed at exit 1, on the plain integer 5, could report the same code and satisfy the test. With seen cleared first, the delivered text must be "1:5 2:7 3:30 03 02 01 01+ ". That places the failure after both integers had been accepted and the SEQUENCE had reached the callback. It also states that the callback ran for the kept buffer instead of being skipped.

The refusals lack the opposite statement, namely that nothing was delivered. After the empty input, and again after the table with the wrong mode, seen has to be empty. For the second table an empty seen would be a weak check today, because its INTEGER row names no exit at all. I give that row exit number 1, so a decode that went ahead has an exit to take. Outside exit mode such a number goes through the current entity's hook, which the fixture records in hooks.exits, so I require that record to be empty as well.

There is one limit I keep on purpose. I do not compare memProv directly after the refusal of the empty input. The header says the engine's entries put vbmvbf back, but the existing test makes that comparison only after the wrong-mode call, and whether the early return for empty input also restores it still has to be checked. The next unsettle call sets the provider again in any case, and the comparison after the second refusal stays in place.

No decoder result is expected to differ from what it is today. The existing inputs and error codes stay, and the new expectations follow from the octets in the inputs, from the declared meaning of the decoder variables, and from the order in which the callback records values. What has to hold afterwards is that a call which leaves asnerror, asnindex or the provider untouched is noticed where the tests compare them, and that each accepted header is measured against a number written beside its input.

@@ -19,15 +19,19 @@
         const char* id;
         int form;
         std::int32_t len;
+        std::int32_t hlen; // identifier and length octets together, counted in the input
     } cases[] = {
-        {"30 80 02 01 05 00 00", 0, "10", 1, ASN_INDEFINITE},
-        {"7F 81 00 05 01 02 03 04 05", 0, "5F 81 00", 1, 5},
-        {"04 82 01 2C", 0, "04", 0, 300},
-        {"04 80", asneWGUNDEF_L, nullptr, 0, 0},
-        {"30", asneOVRBOUND, nullptr, 0, 0},
-        {"02 85 01 00 00 00 00", asneOVRLENGTH, nullptr, 0, 0},
-        {"04 84 7F FF FF FF", asneOVRLENGTH, nullptr, 0, 0},
-        {"9F 81 80 80 80 80 80 01 00", 0, "9F 81 80 80 80 80 80 01", 0, 0},
+        {"30 80 02 01 05 00 00", 0, "10", 1, ASN_INDEFINITE, 2},
+        {"7F 81 00 05 01 02 03 04 05", 0, "5F 81 00", 1, 5, 4},
+        // Long forms with one, two and three octets after the first length octet.
+        {"04 81 C8", 0, "04", 0, 200, 3},
+        {"04 82 01 2C", 0, "04", 0, 300, 4},
+        {"04 83 01 00 00", 0, "04", 0, 65536, 5},
+        {"04 80", asneWGUNDEF_L, nullptr, 0, 0, 0},
+        {"30", asneOVRBOUND, nullptr, 0, 0, 0},
+        {"02 85 01 00 00 00 00", asneOVRLENGTH, nullptr, 0, 0, 0},
+        {"04 84 7F FF FF FF", asneOVRLENGTH, nullptr, 0, 0, 0},
+        {"9F 81 80 80 80 80 80 01 00", 0, "9F 81 80 80 80 80 80 01", 0, 0, 9},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -35,6 +39,10 @@
         bcb* in = bufof(v);
         bcb* was = in;
         asnhdr h{};
+        // Neighbouring cases can expect the same error or the same index, so neither may be left
+        // over from the case before.
+        asnerror = 0;
+        asnindex = -1;
         int rc = dechl2(&h, &in, std::int32_t(v.size()));
         EXPECT_EQ(in, was);
         EXPECT_EQ(octets(in), std::string(v.begin(), v.end()));
@@ -47,9 +55,9 @@
                       c.id);
             EXPECT_EQ(h.form != 0, c.form != 0);
             EXPECT_EQ(h.len, c.len);
-            // The length 300 takes three octets (82 01 2C, 0x012C = 300), so hlen is 1 + 3 = 4
-            // there; the other accepted cases, the indefinite 80 included, spend one octet on it.
-            EXPECT_EQ(h.hlen, h.idlen + (h.len == 300 ? 3 : 1));
+            // Measured against the table and not against h.idlen and h.len, which come from the
+            // same call.
+            EXPECT_EQ(h.hlen, c.hlen);
             EXPECT_EQ(asnindex, h.hlen);
         }
         osirelb(&in);
@@ -167,6 +175,19 @@
     return 0;
 }
 
+// Called before each exdec under test, so that no check passes on what an earlier call left:
+// forgets the values delivered and the last error, and puts another provider in force than the
+// one the decoder has to leave behind.
+void unsettle() {
+    // A copy equal in content but at another address, so a later check of memProv can tell
+    // whether the call dropped it.
+    static const asnprov other = vbmvbf;
+    seen.clear();
+    asnerror = 0;
+    asnvbai(&other);
+    EXPECT_EQ(memProv, &other);
+}
+
 TEST_F(Dec, ExitMode) {
     ExitTab x;
     iturout cb{takeall, room, &x};
@@ -186,7 +207,7 @@
     // delivered: when b is missing, seen still holds "1:5 ".
     for (auto& k : cases) {
         SCOPED_TRACE(k.in);
-        seen.clear();
+        unsettle();
         std::vector<std::uint8_t> v = unhex(k.in);
         bcb* in = bufof(v);
         int rc = exdec(nullptr, x.tab, x.seq, &in, &cb);
@@ -200,9 +221,12 @@
     }
     // A value left in the exit area fails the decode.
     keepbuffer = true;
+    unsettle();
     bcb* in = bufof("30 0B 02 01 05 02 01 07 30 03 02 01 01");
     EXPECT_EQ(exdec(nullptr, x.tab, x.seq, &in, &cb), 1);
     EXPECT_EQ(asnerror, asneEXIT);
+    // Both integers were taken; it is the buffer of exit 3 that the decode fails on.
+    EXPECT_EQ(seen, "1:5 2:7 3:30 03 02 01 01+ ");
     keepbuffer = false;
     // The buffer left in the area went back with the failure.
     EXPECT_EQ(asnexarea.value.buf, nullptr);
@@ -213,17 +237,21 @@
     ExitTab x;
     iturout cb{takeall, room, &x};
     bcb* in = nullptr;
+    unsettle();
     EXPECT_EQ(exdec(nullptr, x.tab, x.seq, &in, &cb), 1);
     EXPECT_EQ(asnerror, asneOVRBOUND);
+    EXPECT_EQ(seen, "");
+    // The row names an exit, so a decode that went ahead under the wrong mode would have one to
+    // take, through the callback or through the entity's hook.
     Tab area(ASN_MODE_COUNTED);
-    area.add(ASN_INTEGER, "02");
+    int n = area.add(ASN_INTEGER, "02");
+    area[n].dsmexit = 1;
     in = bufof("02 01 05");
-    // A copy equal in content but at another address, so the check of memProv below can tell
-    // whether the refused call dropped it.
-    static asnprov other = vbmvbf;
-    asnvbai(&other);
-    EXPECT_EQ(exdec(nullptr, area.done(), 1, &in, &cb), 1);
+    unsettle();
+    EXPECT_EQ(exdec(nullptr, area.done(), n, &in, &cb), 1);
     EXPECT_EQ(asnerror, asneBAD_MATRIX);
+    EXPECT_EQ(seen, "");
+    EXPECT_TRUE(hooks.exits.empty());
     EXPECT_EQ(memProv, &vbmvbf);
     osirelb(&in);
 }
